Several level and settings faults pass GameManager silently or with too little detail. A template that can't be cloned still uses up its spawn point, so a good template later in the list can be left out. An unknown stored mode, a missing player, enemy or escape route, an unset extra-life panel and an out-of-range quality level give no GameManager warning, and the spawn shortage warning doesn't tell taken points from empty entries. Warn about these with enough detail to find the fault, and keep the point free when a template fails. Correctly set up levels should play as before.

The fault that changes what the player gets is in the spawn loop. SpownGroup calls Spown_Object, increments counter and then sets isSpown on the drawn point whatever happened in between. Spown_Object discards the result of Instantiate, and the scene's declaration says that this result is null, with an error logged, when the template is bad. So a template that never appears still takes a point, and the loop carries on as if it had been placed.

A small case shows the cost. Take _Big_Object with three templates, of which entry 0 can't be cloned, and two free points. Today entry 0 marks one point, entry 1 takes the other, and entry 2 meets a group with nothing free. The log then says that _Big_Object has 3 templates but too few free spawn points and 1 left unplaced, which sends the level author looking for more points. With the new lines entry 0 produces a warning that names _Big_Object[0], its point stays free, and entries 1 and 2 both get placed.

The obvious way to let the loop know would be for Spown_Object to return a bool, but it is declared void in the class header and I want to keep the work in this one file. Moving the mark into Spown_Object does the same job. It sets isSpown only when Instantiate hands back an entity, and SpownGroup reads the flag on the point it has just drawn. Since the loop only reaches that call with a point whose isSpown is false, a flag that is still false afterwards can only mean that no copy was made.

I still increment counter after a failure. Trying the same entry again would probably fail the same way each time, and because the point is now left free, the check for a group without free points would never stop the loop. Passing over the entry keeps the loop finite: each pass that gets beyond the draw uses up one template. A later call also doesn't try the bad entry again, which matches how counter works for the entries that succeed.

The shortage warning needs more detail too. The present loop folds every point into anyFree, so an empty entry in the point list and a point that already holds an object look the same. These call for different repairs: one is a broken reference in the level, the other simply a list that is too short. I count the two separately and treat the group as exhausted when taken plus missing equals pointCount. That is the same condition as before, including for an empty list, where both sides are 0.

With three templates and three listed points, one of them empty, two objects are placed and the third template is left over. Today's text ends at "1 left unplaced". The new text keeps that wording and continues with "(3 points listed, 2 taken, 1 missing)". Leaving the existing sentence intact means that a check matching part of it still matches.

GameMod compares the stored text with Practice, Easy and Hard and does nothing for any other value. A stored "hard" in lower case therefore sets no mode flag and leaves the enemy as the level placed it, without a word in the log. I add a final branch that quotes the value and says what happens instead. I don't fall back to Easy, because the comment just below the chain states that an unknown mode keeps the enemy as placed, and that is a gameplay decision I have no reason to alter.

In Awake the lookups for Movement, the enemy and the two escape routes can all come back empty. FindFirst skips inactive entities, so a part that is merely switched off in the level is treated as absent, which is easy to overlook. Probably the catch check simply stays false without the player or the enemy, so the level appears to run while days are never lost. I put the warnings after GameMod, since by then isPractice is known: practice switches the enemy off anyway, so a practice level without one isn't faulty. For the escape routes I warn only if both are absent, because a level with a single way out is perfectly reasonable.

Start hides g_Extra_Life_Ui if it is set and otherwise says nothing. If extra lives are allowed, the offer will presumably open later with no panel on screen, and the player would be left waiting. Warning when the offer opens would be possible, but the author would then have to be caught several times before learning of it. Start already knows both the reference and _Get_Extra_Life_By_Ad, so the warning goes there, and a level with no extra lives stays quiet. I considered going straight to game over instead, but that would change the flow for anything that grants the extra life without the panel.

GraphicQuality passes its value to SetQualityLevel, which is documented to clamp. A dropdown with more entries than the device has levels would therefore seem to work while its last entries all select the same level. The clamping is right and stays. After the call I compare Value with the size of Device::QualityLevels() and, when it falls outside, report the requested level, the valid range and the level in force. If there are four levels, a request for 9 reports the range 0 to 3 and the level that the device settled on, while a request for 2 reports nothing.

All of these messages go through one small helper in the unnamed namespace that adds the "GameManager: " prefix, so the existing shortage warning keeps its form and the others match it. They are warnings rather than failures, since the level can still run in each case.

The most valuable test is the bad template with two points and three entries: both good templates should exist afterwards, both points should be marked, _Big_Object_Number should be 3, and the log should name entry 0. A second test should pin the taken and missing counts in the shortage text. Others should cover an unknown mode leaving the mode flags and the enemy untouched, and a valid quality index that logs nothing. The existing expectation that isReset() is false is unaffected, because none of this touches the catch.

@@ -48,6 +48,9 @@
 const std::string kModeKey = "GameMod";
 constexpr const char* kMenuScene = "MainMenu";
 constexpr float kFadeSeconds = 0.5f;
+
+// For faults in the level or the settings that the game can play on with.
+void WarnFault(const std::string& what) { Log::Warning("GameManager: " + what); }
 }  // namespace
 
 GameManager::GameManager() {
@@ -111,6 +114,16 @@
 
   // Runs after the enemy lookup, because the mode may switch that enemy on or off.
   GameMod();
+
+  // Reported at load, because a level that lacks these parts still seems to run. The lookups skip
+  // inactive entities, so a part that is switched off counts as absent.
+  if (!s_Movement) WarnFault("no active Movement in the scene; a catch can't cost a day");
+  // Practice switches the enemy off anyway, so its absence is no fault there.
+  if (!s_Enemy && !isPractice)
+    WarnFault("no active enemy in the scene; mode \"" + _GetGameMod + "\" is played without one");
+  // One way out is enough for a level.
+  if (!s_Main_Door_Escape && !s_Shutter_Escape)
+    WarnFault("no active Main_Door_Controller or Garage_Shutter in the scene; an escape won't be noticed");
 }
 
 void GameManager::GameMod() {
@@ -122,6 +135,9 @@
     isEasy = true;
   } else if (_GetGameMod == "Hard") {
     isHard = true;
+  } else {
+    WarnFault("stored " + kModeKey + " \"" + _GetGameMod +
+              "\" is none of Practice, Easy and Hard; the enemy stays as the level placed it");
   }
   // Hard, or an unknown mode, keeps the enemy as the level placed it.
   if (!s_Enemy) return;
@@ -134,6 +150,10 @@
 
 void GameManager::Start() {
   if (g_Extra_Life_Ui) g_Extra_Life_Ui->SetActive(false);
+  // Said now rather than at the offer, which opens only after all the days are lost.
+  if (!g_Extra_Life_Ui && _Get_Extra_Life_By_Ad > 0)
+    WarnFault("g_Extra_Life_Ui is not set, but _Get_Extra_Life_By_Ad is " +
+              std::to_string(_Get_Extra_Life_By_Ad) + "; the extra-life offer will have no panel to show");
   GetWorld().GetDevice().SetTargetFrameRate(60);
   StartDayIntro();
   Spowner();
@@ -160,12 +180,23 @@
   const int pointCount = static_cast<int>(points.size());
   while (counter < static_cast<int>(templates.size())) {
     // Redrawing until a free point comes up would never end once the group runs out of them.
-    bool anyFree = false;
-    for (auto& p : points) anyFree = anyFree || isFree(p);
-    if (!anyFree) {
-      Log::Warning("GameManager: " + std::string(group) + " has " + std::to_string(templates.size()) +
-                   " templates but too few free spawn points; " +
-                   std::to_string(templates.size() - static_cast<size_t>(counter)) + " left unplaced");
+    // Missing entries are a fault in the level and taken points only a short list, so the warning
+    // counts them apart.
+    int taken = 0;
+    int missing = 0;
+    for (auto& p : points) {
+      if (!p) {
+        ++missing;
+      } else if (p->isSpown) {
+        ++taken;
+      }
+    }
+    if (taken + missing == pointCount) {
+      WarnFault(std::string(group) + " has " + std::to_string(templates.size()) +
+                " templates but too few free spawn points; " +
+                std::to_string(templates.size() - static_cast<size_t>(counter)) + " left unplaced (" +
+                std::to_string(pointCount) + " points listed, " + std::to_string(taken) + " taken, " +
+                std::to_string(missing) + " missing)");
       return;
     }
     int index = GetWorld().GetRandom().Range(0, pointCount);
@@ -173,19 +204,24 @@
     // template is tried again.
     if (!isFree(points[static_cast<size_t>(index)])) continue;
     Spown_Object(index, counter, templates, points);
+    // Still unmarked means that no copy was made. The template is passed over, and the point stays
+    // free for the next one.
+    if (!points[static_cast<size_t>(index)]->isSpown)
+      WarnFault(std::string(group) + "[" + std::to_string(counter) + "] could not be cloned and is left out");
     ++counter;
-    // The mark sits on the point itself, so a point listed in two groups is still used once.
-    points[static_cast<size_t>(index)]->isSpown = true;
   }
 }
 
 // Expects both indexes to be in range and the point to exist, which SpownGroup has checked. Only
-// the point's position is used, not its rotation.
+// the point's position is used, not its rotation. The point is marked as taken only when a copy
+// was made; the mark sits on the point itself, so a point listed in two groups is still used once.
 void GameManager::Spown_Object(int Number, int Object_Number, const std::vector<TemplateRef>& _Game_Object_Want_To_Spown,
                                const std::vector<Ref<SpownPoint>>& Spwon_Point) {
-  Vec3 at = Spwon_Point[static_cast<size_t>(Number)]->GetTransform().Position();
-  GetScene().Instantiate(_Game_Object_Want_To_Spown[static_cast<size_t>(Object_Number)], at, Quat::Identity(),
-                         nullptr);
+  SpownPoint* point = Spwon_Point[static_cast<size_t>(Number)].Get();
+  Vec3 at = point->GetTransform().Position();
+  Entity* copy = GetScene().Instantiate(_Game_Object_Want_To_Spown[static_cast<size_t>(Object_Number)], at,
+                                        Quat::Identity(), nullptr);
+  if (copy) point->isSpown = true;
 }
 
 void GameManager::Update() {
@@ -268,7 +304,16 @@
   if (!isResetCalled && !isExtraLife) isExtraLife = true;
 }
 
-void GameManager::GraphicQuality(int Value) { GetWorld().GetDevice().SetQualityLevel(Value, true); }
+// The device clamps the value, so a dropdown with more entries than there are levels would seem to
+// work; the warning shows which level is really in force.
+void GameManager::GraphicQuality(int Value) {
+  Device& device = GetWorld().GetDevice();
+  device.SetQualityLevel(Value, true);
+  const int levels = static_cast<int>(Device::QualityLevels().size());
+  if (Value < 0 || Value >= levels)
+    WarnFault("quality level " + std::to_string(Value) + " is outside 0 to " + std::to_string(levels - 1) +
+              "; level " + std::to_string(device.QualityLevelIndex()) + " is used instead");
+}
 
 // The day text is built at this call, so a later change of Day doesn't touch an intro already
 // running.
